The new-score form never shows which tempo the score will get, so after using Tempo... the user cannot check the choice before pressing OK. Hovering over the Tempo... button should show the current beat unit and beats per minute when a new score is being set up.

OnTempo constructs a fresh CTempoValues, runs CTempoDlg on it and, when DoModal answers 1, passes the result to m_model.SetTempo. Nothing on the form changes after that. Opening the tempo dialog again does not help either, because values is default-constructed each time and so starts at a quarter at 120. A user who picks a dotted quarter at 90 therefore has no way to confirm that choice before accepting the form.

I want the button to carry this information as a tooltip, read from the model's settings. Changing the button's caption would alter a text that users already know, and a separate label would need a new member and more room in the layout. Seeding the tempo dialog with the stored tempo would be a different change in behaviour, and the user would still have to open a second window just to look. CTempoValues::kBaseNotes already pairs each beat unit's name with its dots times 256 plus the unit code, so the tooltip can use the same names as the tempo dialog and needs no second list.

The tooltip has to be set in two places. UpdateEnabling sets it together with the button's enabled state, which covers the refill of the form. OnTempo sets it again after an accepted choice, because nothing else there refreshes the form. After a cancel the model's tempo stays, so the tooltip is still correct. When titles is false, a part is being added and the button is disabled, so the tooltip is empty instead of naming a tempo that does not apply. If no base note matches the stored unit and dots, the text gives only the number, since calling it a quarter would be wrong.

With the default settings the button has no tooltip now, and it will read "Tempo: quarter = 120". After an accepted dotted quarter at 90, the unit is 4 and the dots are 1, which gives 260, the value of the "dotted quarter" row, so the text becomes "Tempo: dotted quarter = 90". A test should pin down both texts, the unchanged text after a cancel, and the empty tooltip when adding a part. I take it that SetTempo stores its three arguments in the settings fields I read, but that still has to be checked.

@@ -39,6 +39,19 @@
     {"S&ystem Spacing", CNewEmfDlg::kSystemSpacing, &NewScoreSettings::systemSpacing},
     {"&Line Spacing", CNewEmfDlg::kLineSpacing, &NewScoreSettings::lineSpacing},
 }};
+
+// The model's tempo as the Tempo button's tooltip shows it, e.g. "Tempo: quarter = 120". A beat unit
+// that the tempo dialog does not list leaves only the number.
+QString TempoText(const NewScoreSettings& settings) {
+    const int data = settings.tempoDots * 256 + settings.tempoBeatUnit;
+    for (const CTempoValues::TBaseNote& note : CTempoValues::kBaseNotes) {
+        if (note.data == data)
+            return QStringLiteral("Tempo: %1 = %2")
+                .arg(QString::fromLatin1(note.text))
+                .arg(settings.beatsPerMinute);
+    }
+    return QStringLiteral("Tempo: %1").arg(settings.beatsPerMinute);
+}
 
 }  // namespace
 
@@ -148,6 +161,8 @@
     m_useComposer->setEnabled(titles);
     m_composer->setEnabled(titles);
     m_tempoButton->setEnabled(titles);
+    // Only a new score takes a tempo from this form, so the disabled button names none.
+    m_tempoButton->setToolTip(titles ? TempoText(m_model.Settings()) : QString());
     m_pageSetupButton->setEnabled(static_cast<bool>(m_pageSetup));
 }
 
@@ -170,8 +185,10 @@
     CTempoValues values;
     CTempoDlg tempo(values, this);
     // 1 is the accepted result; after a cancel `values` is dropped and the model's tempo stays.
-    if (tempo.DoModal() == 1)
+    if (tempo.DoModal() == 1) {
         m_model.SetTempo(values.beatUnit, values.dots, values.beatsPerMinute);
+        m_tempoButton->setToolTip(TempoText(m_model.Settings()));
+    }
 }
 
 void CNewDocumentDialog::OnPageSetup() {
